The test that a restored dictionary window reads back its stored place tries a single place, Left 1500 and Top 1200, and both fall on a whole pixel at 96 DPI. A window that rounded its place to pixels would still pass, yet a start and a close would then shift the stored values. Please cover places that lie between pixels too, in both directions together and in one alone. The stored-window tests should also check the window state the form reports, and a window brought up from minimised should report its designed width and height.

The restored-window test writes a settings text with Left=1500 and Top=1200, starts the program on it and compares `Left()` and `Top()` with 1500.0 and 1200.0. Its comment gives the reason: a start and a close that move nothing should change nothing. That promise depends on the twips surviving a trip through whole pixels, so the test has to use values for which that trip can lose something.

The present values cannot lose anything on a 96 DPI screen. There a pixel is 15 twips, so 1500 is exactly 100 pixels and 1200 is exactly 80. If `Left()` only converted the window's pixel position back to twips, it would still return 1500.0, and the test would pass with the exact value already lost. I know from `FormWindow` that values set there are meant to read back exactly while the window stays where they put it, so this is promised behaviour that the test does not yet pin down.

A place such as Left=1507 and Top=1207 does tell the two apart. 1507 twips is a little over 100.4 pixels and 1207 a little over 80.4, so the window sits at pixel 100, 80 whether the conversion rounds or truncates. A form that kept only pixels would then report 1500 and 1200, and the comparison with 1507 and 1207 would fail. The form as it is documented reports the stored numbers, so the new case passes while it guards something real.

I make the test data-driven, with `left` and `top` as columns. The existing place stays as the first row. The others are one twip past a pixel (1501, 1201), near the middle (1507, 1207) and one twip short of the next pixel (1514, 1214). The last one matters because rounding and truncating disagree there: rounding gives 101 and 81, truncating gives 100 and 80. Converted back, those are 1515 and 1215 or 1500 and 1200, and none of them is the stored value. Two further rows put only one coordinate between pixels, so a fault in one direction shows up under its own row name.

All the new places stay within a pixel of the old one. A place further across the screen would bring in the size of the test display and whatever the window manager does near its edges, and neither has anything to do with exact twips. I also keep the stored Top well away from 106, because `FormWindow` names that value as a marker, and it could probably influence which window comes up.

The settings text now has to be built from values, since a fixed literal cannot carry a row's place. I could make `StoredStart` take the place and state itself, but its constructor takes any settings text, which is useful for other starts, so I leave it alone. Instead a small function, `storedWindow`, makes the `[frmdict]` section from a place and a `FormWindow::State`. For 1500, 1200 and `Normal` it yields the same text the literal holds today, with the keys in the same order and WindowState=0 at the end.

The size stays at 7170 by 8340 in every case, because the windows have a fixed size and I have no ground to expect another one to be honoured. With the settings text made in one place and the comparisons made in another, the two numbers would otherwise drift apart easily, so they become the constants `StoredWidth` and `StoredHeight`. The pixel size is still awaited through `twipsToPixels` before the twip values are compared.

The state is the other stored value that goes unchecked through the form's own interface. The restored test never looks at it, and the minimised test only looks at Qt's flags on the widget and on its native window. `WindowState()` is what the form reports in the stored numbering, so I compare it with `FormWindow::Normal` in the first test and with `FormWindow::Minimized` in the second. Both existing flag checks stay, as they cover the widget and the native window separately.

After the minimised window is brought up, the present test awaits only its outer pixel size. I then also expect `WindowState()` to become `Normal`, and `Width()` and `Height()` to give the designed twips. The state check uses `QTRY_COMPARE`, since a window manager acts in its own time. I do not compare `Left()` and `Top()` at that point: where a manager puts a window that it first mapped as an icon is its own affair, and a check on that could fail without any fault in the program.

Each row starts the program afresh with its own temporary store, and `forms` is declared after `start`, so the windows are gone before `StoredStart` closes the store and removes the settings file. One row therefore leaves no stored place for the next. The cost is five more starts on the display, which seems fair for a promise that the old values could not put to the test. Each comparison relies on the exact read-back that the form documents, on its designed size, or on the state that the settings ask for.

@@ -51,6 +51,21 @@
     QTemporaryDir m_store;
     QString m_settings;
 };
+
+// The designed outer size of the Hindi window, in twips.
+constexpr int StoredWidth = 7170;
+constexpr int StoredHeight = 8340;
+
+// The settings text that stores the Hindi window at the given place (in
+// twips) and in the given state, with its designed size.
+QByteArray storedWindow(int left, int top, FormWindow::State state)
+{
+    return "[frmdict]\nLeft=" + QByteArray::number(left)
+        + "\nTop=" + QByteArray::number(top)
+        + "\nWidth=" + QByteArray::number(StoredWidth)
+        + "\nHeight=" + QByteArray::number(StoredHeight)
+        + "\nWindowState=" + QByteArray::number(int(state)) + "\n";
+}
 
 } // namespace
 
@@ -100,28 +115,44 @@
         }
     }
 
-    // A window put back where it was stored reads back the same place and
-    // size, so that a start and a close that move nothing change nothing.
+    // A window put back where it was stored reads back the same place, size
+    // and state, so that a start and a close that move nothing change
+    // nothing. A place between whole pixels (15 twips each at 96 DPI) is not
+    // rounded to one.
+    void aRestoredWindowReadsBackItsStoredPlace_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("on whole pixels") << 1500 << 1200;
+        QTest::newRow("just past a pixel") << 1501 << 1201;
+        QTest::newRow("near the middle of a pixel") << 1507 << 1207;
+        QTest::newRow("just short of the next pixel") << 1514 << 1214;
+        QTest::newRow("only left between pixels") << 1507 << 1200;
+        QTest::newRow("only top between pixels") << 1500 << 1207;
+    }
     void aRestoredWindowReadsBackItsStoredPlace()
     {
-        StoredStart start("[frmdict]\nLeft=1500\nTop=1200\nWidth=7170\nHeight=8340\nWindowState=0\n");
+        QFETCH(int, left);
+        QFETCH(int, top);
+        StoredStart start(storedWindow(left, top, FormWindow::Normal));
         DictForms forms;
         forms.start();
         DictWindow &w = forms.frmdict();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTRY_VERIFY(w.activated());
         QTRY_VERIFY(w.geometry().height() < w.frameGeometry().height()); // framed
-        QTRY_COMPARE(w.frameGeometry().size(), twipsToPixels(7170, 8340));
-        QCOMPARE(w.Left(), 1500.0);
-        QCOMPARE(w.Top(), 1200.0);
-        QCOMPARE(w.Width(), 7170.0);
-        QCOMPARE(w.Height(), 8340.0);
+        QTRY_COMPARE(w.frameGeometry().size(), twipsToPixels(StoredWidth, StoredHeight));
+        QCOMPARE(w.Left(), double(left));
+        QCOMPARE(w.Top(), double(top));
+        QCOMPARE(w.Width(), double(StoredWidth));
+        QCOMPARE(w.Height(), double(StoredHeight));
+        QCOMPARE(w.WindowState(), int(FormWindow::Normal));
     }
 
     // A window stored minimised comes back minimised, its words loaded.
     void aStoredMinimisedWindowStartsMinimised()
     {
-        StoredStart start("[frmdict]\nLeft=1500\nTop=1200\nWidth=7170\nHeight=8340\nWindowState=1\n");
+        StoredStart start(storedWindow(1500, 1200, FormWindow::Minimized));
         DictForms forms;
         forms.start();
         DictWindow &w = forms.frmdict();
@@ -130,9 +161,13 @@
         QVERIFY(w.isVisible());
         QVERIFY(w.windowState() & Qt::WindowMinimized);
         QCOMPARE(w.windowHandle()->windowStates() & Qt::WindowMinimized, Qt::WindowMinimized);
-        // Brought up, it has its designed size.
+        QCOMPARE(w.WindowState(), int(FormWindow::Minimized));
+        // Brought up, it has its designed size, and reads back so.
         w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
-        QTRY_COMPARE(w.frameGeometry().size(), twipsToPixels(7170, 8340));
+        QTRY_COMPARE(w.frameGeometry().size(), twipsToPixels(StoredWidth, StoredHeight));
+        QTRY_COMPARE(w.WindowState(), int(FormWindow::Normal));
+        QCOMPARE(w.Width(), double(StoredWidth));
+        QCOMPARE(w.Height(), double(StoredHeight));
     }
 
     // Hindi selected in a box is offered to other programs (the X11 primary
